The generated bash completion loses track of which words are option values. When one of the tool's own options takes a value and comes before the command, that value is mistaken for the command, so what follows completes wrongly. While such a value is being typed, command names are offered instead of what the option accepts. After a command, an option that needs two or more values only has its first one recognised; the rest count as arguments. Option values should complete as values in both places, and the command and argument positions should be worked out correctly after them.

The completer walks `COMP_WORDS` from index 1 up to the cursor and works out three things: the command, the option whose value is under the cursor, and the number of arguments already typed. All three depend on knowing which words belong to an option. The walk gets this wrong in two situations, and they share one cause: it has no reliable idea of how many words an option consumes.

The first situation is everything before the command. While `command` is empty, a word that starts with a dash is skipped, and the next word that does not becomes the command. The loop never asks whether the skipped option takes a value. Yet `Describe(app, "", options, kinds)` already records how the values of the tool's own options complete, under the empty command name. The data is in the script, but this branch ignores it.

Take a tool with an option `--config` that takes a file and a command `show`, and the line `tool --config a.cfg show ` with the cursor on an empty fifth word, so `COMP_CWORD` is 4. At present `--config` is skipped, `a.cfg` becomes the command and `show` raises `position` to 1. The script then looks up `@2` for a command called `a.cfg`, which does not exist, so nothing useful can come back. If the cursor is right after `--config`, `command` is still empty and the user gets the command names. With `--config=a.cfg`, the lone `=` becomes the command, because it does not start with a dash either.

The second situation comes after the command. There the loop does ask `NAME_kind`, but it always steps over exactly one value. Take `tool crop --corner 10 `, where `--corner` needs two numbers and `COMP_CWORD` is 4. The option is at index 2, neither test for `value_of` holds, and the empty word is completed as `@1`. Once `20` is typed as well, it counts as an argument, `position` becomes 1, and the next word is completed as `@2` although no argument has been given.

So the script needs a number per option, and the parser already has it. The file uses `get_items_expected_max` to recognise repeating positionals, and CLI11 offers `get_items_expected_min` alongside it. I take the minimum and not the maximum for options. An option backed by a list may have a practically unlimited maximum, and stepping over that many words would swallow every argument that follows. The minimum covers what the option cannot do without, so an ordinary list option still takes one word, as it does today.

The minimum can also be zero, when an option's value may be left out. The present loop treats any option with a kind as taking one value, and I want to keep that, so the result is raised to at least one with `std::max`. Flags are already excluded by the `IsFlag` test around the place where kinds are added, so they get no count, and an empty answer can mean that no value follows.

I considered putting the number into the text that `NAME_kind` returns, in front of `words` or `files`. That would change the meaning of an output whose format is documented in the generated comment, and the completing side would have to strip the number off again. A separate table built with the same `CaseTable` and the same `"$1 $2"` key is simpler. The printed script therefore gains one small helper function, `_count` with the tool's prefix, and the kinds stay as they are. `completion_command.cpp` only streams the returned string, so it needs no change.

With a count available, the walk can treat words before and after the command in the same way. For a dashed word it asks for the count under the current `command`, which is empty at first and so selects the tool's own options. If the next word is `=`, it steps over that, then advances `i` by the count. If `i` has then reached `COMP_CWORD` or passed it, the cursor is on one of the values and `value_of` is set. A plain word becomes the command if there is none yet, and otherwise raises `position`.

This also has to reproduce the present handling of a single value. For `--opt` directly before the cursor, `i` advances by one and reaches the cursor. For `--opt=` with the cursor on the `=`, it advances by two and passes it. For `--opt=v` with the cursor on `v`, it lands exactly on it. For `--opt=v ` with the cursor on the following word, it stops one short, so `value_of` stays empty. These are the answers the two separate `value_of` tests give now, so one comparison can replace them.

In the examples, `a.cfg` is now stepped over, `show` becomes the command, and the empty word is asked for as `@1` of `show`. For `--corner 10 `, `i` moves from 2 to 4, which equals `COMP_CWORD`, so the second number completes as a value of `--corner`. With `20` typed too, `i` stops at 4 while the cursor is at 5, `position` stays 0, and the next word is the first argument.

The final choice has to change order as well. Today an empty `command` is tested first, which would hide a value of the tool's own option. I test `value_of` first, then a dash under the cursor, then the missing command. The option list can be requested with `"$command"` in every case, since an empty command selects the tool's own arm. The comment in `BashCompletionScript` that mentions the literal `''` call needs new wording for the same reason.

A test should source the script and set `COMP_WORDS` and `COMP_CWORD` directly. It should pin down the value of a tool option before the command, with a space and with `=`, and the command's first argument after it. It should also cover the second value of a two-value option and the argument that follows both. A list option followed by an argument deserves a case too, because it shows that the minimum is used, and a flag before the command should still leave the command names on offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/bash_completion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -171,10 +172,19 @@
     return app.get_subcommands([](const CLI::App *) { return true; });
 }
 
+// How many of the words after an option are its values. An option that takes a varying number
+// counts with its least, since the next word may already be an argument; a value that may be
+// left out counts as one.
+int ValueCount(const CLI::Option &option)
+{
+    return std::max(1, option.get_items_expected_min());
+}
+
 // The options of `command` (named `name` in the script) go into `options`, how their
-// values and its arguments complete into `kinds`.
+// values and its arguments complete into `kinds`, and how many values each option takes
+// into `counts`.
 void Describe(const CLI::App &command, const std::string &name, CaseTable &options,
-              CaseTable &kinds)
+              CaseTable &kinds, CaseTable &counts)
 {
     std::vector<std::string> optionNames;
     int position = 0;
@@ -189,10 +199,11 @@
         }
         for (const std::string &optionName : OptionNames(*option)) {
             optionNames.push_back(optionName);
-            // Flags go into the option list but get no kind, so the script never expects a value
-            // after them.
+            // Flags go into the option list but get no kind and no count, so the script never
+            // expects a value after them.
             if (!IsFlag(*option)) {
                 kinds.add(name + " " + optionName, ValueCompletion(*option));
+                counts.add(name + " " + optionName, std::to_string(ValueCount(*option)));
             }
         }
     }
@@ -232,41 +243,40 @@
 
 NAME()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} command= word value_of= position=0 i kind
+    local cur=${COMP_WORDS[COMP_CWORD]} command= word value_of= position=0 i kind count
     [[ $cur == = ]] && cur=
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ -z $command ]]; then
-            [[ $word == -* ]] || command=$word
-            continue
-        fi
         case $word in
         -*)
-            [[ -n $(NAME_kind "$command" "$word") ]] || continue
-            if ((i + 2 < COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} == = ]]; then
+            # Before the command, these are the options of the tool itself.
+            count=$(NAME_count "$command" "$word")
+            [[ -n $count ]] || continue
+            # Step to the last value of the option, past the = that may precede the first.
+            if [[ ${COMP_WORDS[i + 1]} == = ]]; then
                 ((i++))
             fi
-            if ((i + 1 == COMP_CWORD)); then
-                value_of=$word
-            elif ((i + 2 == COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} == = ]]; then
+            ((i += count))
+            if ((i >= COMP_CWORD)); then
                 value_of=$word
             fi
-            ((i++))
             ;;
         =) ;;
-        *) ((position++)) ;;
+        *)
+            if [[ -z $command ]]; then
+                command=$word
+            else
+                ((position++))
+            fi
+            ;;
         esac
     done
-    if [[ -z $command ]]; then
-        if [[ $cur == -* ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "$(NAME_options '')" -- "$cur")
-        else
-            mapfile -t COMPREPLY < <(compgen -W "$NAME_commands" -- "$cur")
-        fi
-    elif [[ -n $value_of ]]; then
+    if [[ -n $value_of ]]; then
         NAME_complete_as "$(NAME_kind "$command" "$value_of")" "$cur"
     elif [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(NAME_options "$command")" -- "$cur")
+    elif [[ -z $command ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$NAME_commands" -- "$cur")
     else
         kind=$(NAME_kind "$command" "@$((position + 1))")
         [[ -n $kind ]] || kind=$(NAME_kind "$command" @+)
@@ -305,13 +315,14 @@
 
     CaseTable options;
     CaseTable kinds;
-    // The tool itself is described under the empty name, matching the script's NAME_options ''
-    // call when no command has been typed yet.
-    Describe(app, "", options, kinds);
+    CaseTable counts;
+    // The tool itself is described under the empty name, matching the empty command that the
+    // script looks up as long as no command has been typed.
+    Describe(app, "", options, kinds, counts);
     std::vector<std::string> commandNames;
     for (const CLI::App *command : Commands(app)) {
         commandNames.push_back(command->get_name());
-        Describe(*command, command->get_name(), options, kinds);
+        Describe(*command, command->get_name(), options, kinds, counts);
     }
 
     std::string script = "# bash completion for " + tool + ", made by `" + tool +
@@ -329,6 +340,11 @@
     // Kinds are keyed by "COMMAND WHAT" in one string, such as "cmd --opt" or "cmd @1"; the tool's
     // own options have an empty COMMAND.
     script += function + "_kind()\n{\n" + kinds.text("\"$1 $2\"") + "}\n";
+    // Counts have the same keys as the kinds of options; arguments have no count.
+    script += "\n# " + function +
+              "_count COMMAND OPTION: how many words OPTION takes as its values; nothing for "
+              "a flag.\n";
+    script += function + "_count()\n{\n" + counts.text("\"$1 $2\"") + "}\n";
     script += WithName(kCompleter, function);
     // Registers the function for the tool name as the user types it.
     script += "\ncomplete -F " + function + " " + tool + "\n";
